Several steps in View are spelled so that their purpose is hidden. RemoveObserver cancels observers from inside the condition that decides which ones to erase, membership of a mediator name is asked by counting, and RemoveMediator takes an entry out by moving from a slot that is still in the map and then erasing it. RegisterMediator also copies a whole entry only to read its interests afterwards. Please rewrite these steps in clear C++20 container idioms, so that each one says what it does. Callers should notice no difference in results, order, warnings or cancellation.

The part of this code that bothers me most is the lambda in RemoveObserver. It is passed to std::erase_if, so a reader expects a plain question about one element, but it also calls Cancel() on each match before returning true. That side effect matters, because a running dispatch may hold a copy of the list, and the cancelled flag is what silences the observer there. An essential step should not sit in the middle of a predicate, where someone tidying the condition could easily drop it.

I want to separate the question from the action. A named predicate, belongsToContext, only compares the context. A loop cancels the observers it matches, and std::erase_if then takes the same predicate to drop them. I considered std::stable_partition followed by a cancel loop and a range erase, which evaluates the condition once per element. It makes the reader think about which half is which, though, and CompareNotifyContext is just a pointer comparison, so asking twice costs next to nothing. Cancelling must come before erasing, since afterwards the list no longer holds the observers to cancel.

Take a list for "score" with observers A, B and C, where A and C have context p and B has context q. Under the present code, RemoveObserver("score", p) cancels A while deciding to erase it, keeps B, and cancels and erases C, which leaves a list with B alone. Under the new code the loop cancels A and C first, and the erase then leaves B alone as well. A dispatch that copied the three observers beforehand finds A and C cancelled in both versions. If B also had context p, the list would end up empty and its map entry would still be erased by the check that follows.

The mediator registry has a smaller version of the same problem. RegisterMediator and HasMediator ask whether a name is present through count, one relying on conversion to bool and the other comparing with 0. Since std::erase_if on a vector already requires C++20, contains is available on the map and asks exactly that question. For a registered name "hud", count gives 1 and contains gives true; for an unknown name they give 0 and false, so both conditions decide as before.

RemoveMediator finds the entry, moves its value into a local, and erases the slot it has just emptied. Between the last two steps the map holds a moved-from entry, and the comment has to explain why the local exists. The standard operation for this is extract, which unlinks the element and hands over its ownership in a node handle. An empty node means that the name was unknown, so nullptr is still the answer in that case. Otherwise the node keeps the mediator alive for the rest of the function.

The order inside RemoveMediator is the point to protect. The name must be free and the observers gone before OnRemove runs, because OnRemove may register a successor under the same name. extract frees the name at once, the loop over interests follows, and OnRemove comes after it. A successor registered there gets a node of its own, so the references bound to the extracted node stay valid until the mediator is returned.

In RegisterMediator, an entry is built, copied into the map, and then used only for its interests. Holding the interests in a local and building the entry directly in the emplace call makes that visible. I prefer this to looping over a reference into the map, because the loop then does not depend on the stored entry at all. ListNotificationInterests is still called once, after the name check and before anything is stored, so an exception from it leaves the registry untouched.

Controller removes its observers with RemoveObserver(name, this), and that call keeps its meaning. Tests should pin down that removing one context keeps the others in their order, and that an observer removed during a dispatch is not reached by it. They should also cover a mediator whose OnRemove registers a successor under its own name, with the old mediator returned and the successor retrievable afterwards. Removing an unknown name should answer null.

@@ -22,13 +22,15 @@
     auto it = mObservers.find(name);
     if (it == mObservers.end()) return;
     auto& list = it->second;
-    std::erase_if(list, [context](const std::shared_ptr<Observer>& o) {
-        if (!o->CompareNotifyContext(context)) return false;
-        // Copies of the list held by a running dispatch still contain this observer; the flag is
-        // what silences it there.
-        o->Cancel();
-        return true;
-    });
+    const auto belongsToContext = [context](const std::shared_ptr<Observer>& o) {
+        return o->CompareNotifyContext(context);
+    };
+    // Copies of the list held by a running dispatch still contain these observers; the flag is
+    // what silences them there.
+    for (const auto& o : list) {
+        if (belongsToContext(o)) o->Cancel();
+    }
+    std::erase_if(list, belongsToContext);
     if (list.empty()) mObservers.erase(it);
 }
 
@@ -44,17 +46,17 @@
 void View::RegisterMediator(std::shared_ptr<IMediator> mediator) {
     if (!mediator) throw std::invalid_argument("mvc: cannot register a null mediator");
     const std::string name = mediator->MediatorName();
-    if (mMediators.count(name)) {
+    if (mMediators.contains(name)) {
         engine::Debug::LogWarning("mvc: a mediator named \"" + name + "\" is already registered; the new one is ignored");
         return;
     }
     // The interests are kept so that removal uses the same names even if the mediator would now
     // list others.
-    MediatorEntry entry{mediator, mediator->ListNotificationInterests()};
-    mMediators.emplace(name, entry);
+    const std::vector<std::string> interests = mediator->ListNotificationInterests();
+    mMediators.emplace(name, MediatorEntry{mediator, interests});
     // The observer owns the mediator too, so one that removes itself while handling a
     // notification lives until its handler has returned.
-    for (const auto& interest : entry.interests) {
+    for (const auto& interest : interests) {
         RegisterObserver(interest, std::make_shared<Observer>(
                                        [mediator](const INotification& n) { mediator->HandleNotification(n); },
                                        mediator.get()));
@@ -69,20 +71,19 @@
 }
 
 std::shared_ptr<IMediator> View::RemoveMediator(const std::string& name) {
-    auto it = mMediators.find(name);
-    if (it == mMediators.end()) return nullptr;
-    // The local entry keeps the mediator alive once the map lets go of it.
-    MediatorEntry entry = std::move(it->second);
-    mMediators.erase(it);
+    // The extracted node keeps the mediator alive now that the map has let go of it.
+    const auto node = mMediators.extract(name);
+    if (node.empty()) return nullptr;
+    const auto& [mediator, interests] = node.mapped();
     // A name listed twice is harmless: the first pass removes both observers and the second finds
     // none.
-    for (const auto& interest : entry.interests) RemoveObserver(interest, entry.mediator.get());
+    for (const auto& interest : interests) RemoveObserver(interest, mediator.get());
     // By now the name is free and the observers are gone, so OnRemove may register a successor
     // under it.
-    entry.mediator->OnRemove();
-    return entry.mediator;
+    mediator->OnRemove();
+    return mediator;
 }
 
-bool View::HasMediator(const std::string& name) const { return mMediators.count(name) != 0; }
+bool View::HasMediator(const std::string& name) const { return mMediators.contains(name); }
 
 }  // namespace engine::mvc
